The playlist fuzz target only ever gives MAIN a single playlist. MAIN also accepts an argument list and works through every playlist in it, in order, into one destination, and this target never exercises that. A mistake that needs an earlier playlist's files already in the destination would go unnoticed.

Every fuzz input should also be tried as two playlists handed over together, under the same checks: normal exit status, nothing changed outside the destination, and exact copies of the known sources inside it. The single-playlist run must stay as it is, so existing inputs keep their meaning.

The target writes the fuzzed bytes to list.m3u, records them in saved under that path, and calls velmora::MAIN(list) once. After that it aborts if the status is not 0 or if w.outside() differs from saved. Everything it finds out therefore concerns one playlist copied into a destination that was empty when MAIN started.

The velmora header declares a second MAIN that takes a vector of arguments and promises the same for every playlist among them, in order, into the one destination. The second playlist in such a call starts in a different situation, because the destination already holds the copies and the rewritten playlist from the first. Name clashes, repeated entries and state carried over between playlists are the likely weak spots there, and a call with one string cannot reach them across playlists.

The setup and the checks are tied to one variable, list, and to one literal, "list.m3u", so a second playlist has no place to go. I turn the existing body into a helper, run_pass, which takes a map from playlist name to bytes. It writes each playlist into the music folder, adds each one to saved, and collects the paths in arguments. The fuzz entry point then only decides what the playlists contain, and both kinds of run go through identical checks. Copying the whole body for a second run would be the alternative, but two copies of these checks would drift apart.

I keep the single-playlist run first and unchanged in content: the whole input goes to list.m3u, and a single path goes through the string overload as it does today. Sending everything through the vector overload would be shorter, but the string overload would then lose its coverage. Splitting the input in place of the present run is also worse, because inputs that are interesting as one playlist would stop meaning the same thing. The price is that every input now runs MAIN twice, so the target does roughly twice the work per input.

For the second run I cut the same bytes after the last line break at or before size / 2, so no line that ends in '\n' is torn. Take the input "a.mp3\nsub/c.ogg\n", which is 16 bytes long. Today it produces one call with both entries in list.m3u. With the new code that call still happens, and then rfind starts at index 8, finds the break at index 5 and gives a cut of 6. The second call gets "a.mp3\n" in list.m3u and "sub/c.ogg\n" in more.m3u.

The input "a.mp3\na.mp3\n" is the case I care about most. It has 12 bytes, and the cut is again 6, so each playlist names a.mp3 once. The second playlist therefore asks for a file that the first has probably just copied, and the byte comparison against the known sources applies to whatever is left in the destination. If there is no line break up to the middle, as with "a.mp3" alone, rfind returns npos and adding 1 wraps to 0. Then list.m3u is empty and more.m3u holds everything, which is a useful case in itself. An empty input gives two empty playlists.

Two checks have to follow the playlists. saved needs an entry for each one, or writing more.m3u would itself look like a change outside the destination. The loop over the destination must pass over the rewritten form of each playlist, so it asks lists.count(name) where it compares with "list.m3u" today. In the single run the map holds only that name, so the condition is equivalent there.

Cleanup matters now as well. before is taken once, when no playlist has been written yet, and each run builds saved from it. If more.m3u stayed in the music folder, the single run for the next input would see a file that saved lacks and would abort for no good reason. So run_pass deletes its playlists at the end, after all the checks, and the next run starts from the state that before describes.

The typed keys stay the same: the destination, a return and one x. Since the header speaks of one destination for all playlists, the prompt is probably answered once and the same keys should be enough, but this is worth confirming when the target is first run. I add no requirement that a particular file must arrive in the destination, because arbitrary bytes before an entry may change how it is read. The checks for two playlists are the ones already trusted for one.

@@ -1,7 +1,8 @@
 // Fuzz target for the whole playlist pass: MAIN runs on the headless screen
-// over a fuzzed playlist beside a few media files. Whatever the playlist
-// says, nothing outside the destination changes and every file in the
-// destination is the rewritten playlist or a byte-exact copy.
+// over a fuzzed playlist beside a few media files, then over the same bytes
+// split into two playlists. Whatever the playlists say, nothing outside the
+// destination changes and every file in the destination is a rewritten
+// playlist or a byte-exact copy.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen/testing.hpp"
 #include "velmora/velmora.hpp"
@@ -48,29 +50,33 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// One run of MAIN over `lists` (name -> bytes) into an empty destination. A
+// single playlist goes in as the first argument, several as an argument list.
+void run_pass(World& w, const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& lists)
 {
-    static World w;
-    static const auto before = w.outside();
     fs::remove_all(w.root / "dest");
     fs::create_directory(w.root / "dest");
-    std::string list = (w.root / "music" / "list.m3u").string();
-    std::ofstream(list, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::vector<std::string> arguments;
     auto saved = before;
-    saved[list] = std::string(reinterpret_cast<const char*>(data), size);
+    for (auto& [n, bytes] : lists) {
+        std::string list = (w.root / "music" / n).string();
+        std::ofstream(list, std::ios::binary) << bytes;
+        saved[list] = bytes;
+        arguments.push_back(list);
+    }
 
     screen::testing::reset();
     screen::testing::skip_pauses(true);
     screen::headless::type((w.root / "dest").string() + "\rx");
-    if (velmora::MAIN(list) != 0)
+    int status = arguments.size() == 1 ? velmora::MAIN(arguments[0]) : velmora::MAIN(arguments);
+    if (status != 0)
         std::abort();
     if (w.outside() != saved)
         std::abort();
     for (auto& e : fs::directory_iterator(w.root / "dest")) {
         std::string name = e.path().filename().string();
-        if (name == "list.m3u")
+        if (lists.count(name) != 0)
             continue;
         // No temporary stays; a copy of a known source is byte-exact (an
         // absolute entry may name any other readable file).
@@ -80,5 +86,23 @@
             if (fs::path(n).filename() == name && slurp(e.path()) != bytes)
                 std::abort();
     }
+    // `before` knows no playlists: the next pass starts without these.
+    for (auto& list : arguments)
+        fs::remove(list);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    static World w;
+    static const auto before = w.outside();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    run_pass(w, before, {{"list.m3u", bytes}});
+
+    // The same bytes as two playlists, cut after the last line break up to the
+    // middle; without one (npos + 1 is 0) the first playlist is empty.
+    const size_t cut = bytes.rfind('\n', size / 2) + 1;
+    run_pass(w, before, {{"list.m3u", bytes.substr(0, cut)}, {"more.m3u", bytes.substr(cut)}});
     return 0;
 }
